Several camera stand-in tests promise more than they check. Snapped frames are compared only with the stand-in's own pattern function, so a wrong colour would agree with itself. The test that says every function is found by its name looks up four of the library's 21. The unique-name buffer is never tried at its exact size, and nothing checks that a failed open keeps the open device or that a reset leaves grabbers alone. Please hold these points to what the header and the comments state, keeping every present check, so that a faulty stand-in cannot mislead camera tests.

The weakest point is the frame test. It snaps a frame and compares each byte with TisStandIn_PatternByte for the same pixel and channel. That function belongs to the stand-in too, and the renderer probably fills its frames from it. The comparison therefore proves that the rows are in the right place, but it says little about whether the picture is the right one.

The only literal values are the three checks after the loop. They look at pixel (0, 0) in channels 2 and 0 and at pixel (3, 3) in channel 0, all for a 4 by 4 picture at 24 bits. Suppose the pattern had its green and blue quarters swapped. The frame and the function would still agree, and the three literals would still hold, because they touch only the red and the white quarter. The 8-bit greys have no literal value there at all.

The header does state the whole picture: red top left, green top right, blue bottom left, white bottom right, and for 8 bits the greys 32, 96, 160 and 224 in the same order. I want those values written out in the test as a small table, with the colours in the order blue, green, red. A second computation in the style of the pattern function would be a poorer choice, since it could repeat the same mistake. A literal table can be compared with the header by eye.

To use the table I need to know which quarter a pixel is in. For even sizes this is clear. For odd sizes the header does not say which side the middle column or row belongs to, and a test should not invent that rule. QuarterOf therefore returns -1 when 2 * x + 1 equals the width or 2 * y + 1 equals the height, and the literal comparison is skipped for such a pixel. In the 5 by 4 case this concerns column 2 alone; columns 0 and 1 are on the left, and 3 and 4 are on the right.

Alpha needs similar care. The header names channel 3 as alpha but gives no value for it. I keep the comparison with TisStandIn_PatternByte for every channel, as today, and apply the literal values to the first three channels only. Asserting 255 for alpha would be a guess.

The present frame cases have one size per depth: 5 by 4 at 24 bits, 6 by 2 at 8 bits and 3 by 3 at 32 bits. I add 6 by 4 at 24 bits, 5 by 3 at 8 bits and 2 by 2 at 32 bits, so that each depth has a size whose quarters are exact and another with a middle column. Their strides stay hand-written: 18 bytes become 20, 5 become 8, and 8 need no padding. Since each depth now occurs twice, the trace also has to name the width and height, or a failure would not say which case it belongs to.

One pixel shows the difference. In the 6 by 4 case at 24 bits, pixel (5, 0) is in the top right quarter. Its row starts at byte 20 * 3 = 60, and its green channel is at 60 + 15 + 1 = 76. The present form of the check would ask only that byte 76 equals what TisStandIn_PatternByte returns, so 0 on both sides would pass. The new check also asks for 255, which comes from the table, and a swapped quarter fails there.

The frame cases are tiny, so I also want the pattern function checked directly on a picture of realistic size. At 640 by 480 the interesting places are columns 319 and 320 and rows 239 and 240, where the quarter changes, together with the outer edges. Trying those at 8, 24 and 32 bits pins the boundary exactly. The three existing literal checks are about the pattern function and not about a frame, so they fit well at the end of that test and remain unchanged.

The frame test can settle one more header statement at little cost. IC_GetImagePtr is documented to be null before the first snapshot. In the loop the grabber is live at that point and has not snapped successfully, so I check for null just before the snapshot counter is read. This also ensures that the frame examined afterwards comes from that snapshot.

The lookup test has the plainest gap. It is called EveryFunctionIsFoundByItsName, yet its comment admits to a sample, and it tries four names while the header declares 21 library functions. It also asks only for a non-null result. If two rows of the lookup table were exchanged, say IC_StartLive and IC_StopLive, the test would pass, and a program resolving functions by name would call the wrong one.

I therefore list all 21 names beside the functions themselves and compare addresses. The header says that TisStandInSymbol gives the functions by name for a program that links the stand-in in, so the address of the linked function is the right expectation. Because the address of a function is never null, this includes the old check for the four sampled names. The two lookups that must find nothing stay as they are. I prefer explicit rows to a macro, because they can be searched for.

Three smaller statements concern grabbers. "Cam A 1" has seven characters and needs 8 bytes with its terminating zero, but the present test goes straight from a size of 4 to a buffer of 16. A size check that forgets the terminating zero would accept 7 and still pass today. I use a separate buffer of exactly 8 bytes: a size of 7 must give 0, and the full size must give 1 and the complete text. A fresh buffer matters, because the larger one already holds that text.

The comment in the open loop says that a failed open keeps the device opened before, but the loop closes the device first and so never shows it. After the unique-name checks "Cam A" is still open, so opening "Cam C" there must return 0 and leave the device name at "Cam A". I mention this in the loop's comment so that the two places refer to each other. Separately, TisStandIn_Reset is described as removing every device, while TisStandIn_Grabbers counts grabbers made and not yet released. With a new grabber made at the end, a reset must bring the device count to 0 and leave the grabber count at before + 1.

That reset has to come last in its test. The check just before it opens "Cam A" through a handle the library never made, and it means something only while "Cam A" exists. After a reset, the open would fail simply for lack of a device. All the new expectations follow from the header or from the tests' own comments, so I expect no change in the stand-in to be necessary, and where the header is silent, as with alpha and the middle of odd sizes, the tests claim nothing new.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// The picture as the header describes it, written out here so that a wrong pattern cannot confirm
+// itself. The quarters come in the order top left, top right, bottom left, bottom right, and each
+// colour is blue, green, red.
+const uint8_t kColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+const uint8_t kGreys[4] = {32, 96, 160, 224};
+
+// The quarter that pixel (x, y) lies in, y from the top. It is -1 on the middle column or row of an
+// odd size, because the header does not say which side that belongs to.
+int32_t QuarterOf(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    if (2 * x + 1 == width || 2 * y + 1 == height)
+        return -1;
+    return (2 * x >= width ? 1 : 0) + (2 * y >= height ? 2 : 0);
+}
+
+// The value of a channel (0 blue, 1 green, 2 red; 0 alone for 8 bits) in one of the quarters.
+uint8_t DescribedByte(int32_t bits, int32_t quarter, int32_t ch)
+{
+    return bits == 8 ? kGreys[quarter] : kColours[quarter][ch];
+}
 
 class CameraStandIn : public ::testing::Test {
 protected:
@@ -78,8 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failed open keeps the device opened before. Without this close, the unknown name would
-        // still report "Cam A" from the previous case.
+        // A failed open keeps the device opened before, as is checked after the loop. Without this
+        // close, the unknown name would still report "Cam A" from the previous case.
         IC_CloseVideoCaptureDevice(grabber);
         EXPECT_EQ(c.open(grabber, c.name), c.opened ? 1 : 0);
         if (c.opened)
@@ -95,12 +116,24 @@
     EXPECT_EQ(IC_GetUniqueName(grabber, unique, 4), 0) << "too small";
     EXPECT_EQ(IC_GetUniqueName(grabber, unique, sizeof unique), 1);
     EXPECT_STREQ(unique, "Cam A 1");
+    char exact[8] = {};
+    EXPECT_EQ(IC_GetUniqueName(grabber, exact, 7), 0) << "no room for the terminating zero";
+    EXPECT_EQ(IC_GetUniqueName(grabber, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "Cam A 1");
+    // "Cam A" is still open here, and an open that fails must not close it.
+    EXPECT_EQ(IC_OpenVideoCaptureDevice(grabber, "Cam C"), 0);
+    EXPECT_STREQ(IC_GetDeviceName(grabber), "Cam A");
     IC_ReleaseGrabber(&grabber);
     EXPECT_EQ(grabber, nullptr);
     EXPECT_EQ(TisStandIn_Grabbers(), before);
     // A handle it never made is no grabber.
     int other = 0;
     EXPECT_EQ(IC_OpenVideoCaptureDevice(&other, "Cam A"), 0);
+    // Reset comes last, because the check above means something only while "Cam A" exists.
+    grabber = IC_CreateGrabber();
+    TisStandIn_Reset();
+    EXPECT_EQ(IC_GetDeviceCount(), 0);
+    EXPECT_EQ(TisStandIn_Grabbers(), before + 1) << "Reset leaves grabbers alone";
 }
 
 // Every row of a snapped frame is padded to 4 bytes and the picture's top row comes last.
@@ -113,10 +146,14 @@
         size_t stride;
     };
     // The strides are written out rather than computed, to check the padding independently: 5 * 3
-    // = 15 bytes become 16, 6 * 1 = 6 become 8, and 3 * 4 = 12 need no padding.
-    const Case cases[] = {{5, 4, 24, 16}, {6, 2, 8, 8}, {3, 3, 32, 12}};
+    // = 15 bytes become 16, 6 * 1 = 6 become 8, and 3 * 4 = 12 need no padding. In the second row
+    // 18 become 20, 5 become 8, and 8 need none. Each depth has a size with and one without a
+    // middle column.
+    const Case cases[] = {{5, 4, 24, 16}, {6, 2, 8, 8}, {3, 3, 32, 12},
+                          {6, 4, 24, 20}, {5, 3, 8, 8}, {2, 2, 32, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", " +
+                     std::to_string(c.bits) + " bits");
         // All cases use the name "Cam", and opening takes the first match, so the previous case's
         // device has to go first.
         TisStandIn_Reset();
@@ -136,6 +173,7 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(IC_GetImagePtr(grabber), nullptr) << "before the first snapshot";
         // The snapshot counter is not cleared by Reset, so only its increase is checked.
         const int32_t snaps = TisStandIn_Snaps();
         ASSERT_EQ(IC_SnapImage(grabber, -1), 1);
@@ -146,10 +184,33 @@
         // y counts from the top while the frame starts with the bottom row. In the 5 by 4 case the
         // top row begins at byte 16 * 3 = 48.
         for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                for (int32_t ch = 0; ch < bytes; ++ch)
-                    ASSERT_EQ(frame[c.stride * size_t(c.height - 1 - y) + size_t(x * bytes + ch)],
-                              TisStandIn_PatternByte(c.width, c.height, c.bits, x, y, ch))
+            for (int32_t x = 0; x < c.width; ++x) {
+                const int32_t quarter = QuarterOf(c.width, c.height, x, y);
+                for (int32_t ch = 0; ch < bytes; ++ch) {
+                    const uint8_t byte = frame[c.stride * size_t(c.height - 1 - y) + size_t(x * bytes + ch)];
+                    ASSERT_EQ(byte, TisStandIn_PatternByte(c.width, c.height, c.bits, x, y, ch))
+                        << x << "," << y << "," << ch;
+                    // The header gives alpha no value, so channel 3 is held to the pattern alone.
+                    if (quarter >= 0 && ch < 3)
+                        ASSERT_EQ(byte, DescribedByte(c.bits, quarter, ch))
+                            << x << "," << y << "," << ch;
+                }
+            }
+    }
+}
+
+// The quarters of a 640 by 480 picture meet between columns 319 and 320 and between rows 239 and
+// 240. Both sides of that middle and the outer edges are checked.
+TEST_F(CameraStandIn, ThePatternChangesColourAtTheMiddleOfThePicture)
+{
+    for (const int32_t bits : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int32_t colours = bits == 8 ? 1 : 3;
+        for (const int32_t y : {0, 239, 240, 479})
+            for (const int32_t x : {0, 319, 320, 639})
+                for (int32_t ch = 0; ch < colours; ++ch)
+                    EXPECT_EQ(TisStandIn_PatternByte(640, 480, bits, x, y, ch),
+                              DescribedByte(bits, QuarterOf(640, 480, x, y), ch))
                         << x << "," << y << "," << ch;
     }
     // The quarters: top left red, bottom right white.
@@ -189,9 +250,37 @@
 
 TEST_F(CameraStandIn, EveryFunctionIsFoundByItsName)
 {
-    // Looks up a sample of the names, including the first and last rows of the table.
-    for (const char* name : {"IC_InitLibrary", "IC_GetImagePtr", "IC_ShowDeviceSelectionDialog", "IC_SaveImage"})
-        EXPECT_NE(TisStandInSymbol(name), nullptr) << name;
+    struct Case {
+        const char* name;
+        void* function;
+    };
+    // All 21 functions in the header's order. The addresses are compared, so that two names
+    // exchanged in the table are noticed as well as a missing one.
+    const Case cases[] = {
+        {"IC_InitLibrary", reinterpret_cast<void*>(&IC_InitLibrary)},
+        {"IC_CloseLibrary", reinterpret_cast<void*>(&IC_CloseLibrary)},
+        {"IC_CreateGrabber", reinterpret_cast<void*>(&IC_CreateGrabber)},
+        {"IC_ReleaseGrabber", reinterpret_cast<void*>(&IC_ReleaseGrabber)},
+        {"IC_OpenVideoCaptureDevice", reinterpret_cast<void*>(&IC_OpenVideoCaptureDevice)},
+        {"IC_CloseVideoCaptureDevice", reinterpret_cast<void*>(&IC_CloseVideoCaptureDevice)},
+        {"IC_OpenDevByUniqueName", reinterpret_cast<void*>(&IC_OpenDevByUniqueName)},
+        {"IC_GetDeviceCount", reinterpret_cast<void*>(&IC_GetDeviceCount)},
+        {"IC_GetDevice", reinterpret_cast<void*>(&IC_GetDevice)},
+        {"IC_GetDeviceName", reinterpret_cast<void*>(&IC_GetDeviceName)},
+        {"IC_GetUniqueNamefromList", reinterpret_cast<void*>(&IC_GetUniqueNamefromList)},
+        {"IC_GetUniqueName", reinterpret_cast<void*>(&IC_GetUniqueName)},
+        {"IC_ShowDeviceSelectionDialog", reinterpret_cast<void*>(&IC_ShowDeviceSelectionDialog)},
+        {"IC_ShowPropertyDialog", reinterpret_cast<void*>(&IC_ShowPropertyDialog)},
+        {"IC_StartLive", reinterpret_cast<void*>(&IC_StartLive)},
+        {"IC_StopLive", reinterpret_cast<void*>(&IC_StopLive)},
+        {"IC_SnapImage", reinterpret_cast<void*>(&IC_SnapImage)},
+        {"IC_SaveImage", reinterpret_cast<void*>(&IC_SaveImage)},
+        {"IC_GetImageDescription", reinterpret_cast<void*>(&IC_GetImageDescription)},
+        {"IC_SetFormat", reinterpret_cast<void*>(&IC_SetFormat)},
+        {"IC_GetImagePtr", reinterpret_cast<void*>(&IC_GetImagePtr)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TisStandInSymbol(c.name), c.function) << c.name;
     EXPECT_EQ(TisStandInSymbol("IC_Nothing"), nullptr);
     EXPECT_EQ(TisStandInSymbol(nullptr), nullptr);
 }
